The folder tree tests mostly look at folders one step below "My Drive". The listing of the root itself is checked only when it is empty or small and answered properly, and nothing expands a folder two levels down. A root with several pages of folders, a root query that fails, or a failure next to a sibling that answers could break unnoticed. The empty-root test also promises something about the root identifier that it never checks. Please cover these cases, plus expanding a node that is already filled, without weakening the existing checks.

The tests are organised around a folder A that sits directly under the root. The opening comment says so in its own words, because it speaks of "sub-folder pages followed to the end" and of failures in general, while the parameterised failure test only ever makes the query for "a" fail. The query for the root is the first thing the tree sends, and if it goes wrong the user sees nothing at all, so it deserves the same attention as a sub-folder.

I start with the empty-root test. Its name ends in "LearnsNothingOfTheRootId", yet the lines around the redraw count check the triangle, the count and the first request, and none of them looks at `rootId`. The fake drive has a real root identifier, "0AROOT", and the only way it can reach the tree is through the parents of a folder in an answer. An empty root produces no such folder, so `rootId` must differ from `rig.drive.rootId`.

I write that check as `EXPECT_NE` against the real identifier instead of demanding an empty string. What the name promises is that the real identifier has not been learned. Whether the tree keeps the string empty or stores the 'root' alias there is an internal matter that still has to be checked in its source, and a test should not fix it by accident.

Next comes paging at the root. The line just above the place where I insert the new tests counts `1 + 4` requests, which is one for the root and four for a paged sub-folder, so the root in that test fits on one page. If the tree followed `nextPageToken` only for expanded nodes, that count would still be right. The declaration of the tree says that the root is fetched with a null node, so a mistake in that branch is quite conceivable.

Take 250 folders directly under the root as an example, and assume the default page size of 100 on the fake drive. The answers then carry folders 0 to 99, 100 to 199 and 200 to 249, and the last one has no token. A tree that stops too early would show 100 children ending in R99. The new test wants 250 children with R0 first and R249 last, and the path "My Drive/R249" for the last one, so both a missing page and a wrong order make it fail.

For that test I check that more than one request was made, not exactly three. The precise number depends on the page size the tree asks for, which is probably the same for the root and for sub-folders but is not what this test is about. The lower bound is still needed, because without it a larger page size could turn the test into a single-page load without anyone noticing. I also expect exactly one redraw, since all pages belong to one load.

Depth is the next gap. A path such as "My Drive/A/X" can come out right even if the tree always joins the root's name, one parent name and the folder's own name. With A holding A1 and A1 holding A2, the expected path is "My Drive/A/A1/A2", and a shortcut of that kind would lose a segment. The test expands A first, picks A1 from its children, and then expands A1.

The same test can show that the tree is lazy. After the load A has no children yet, and after A is expanded A1 has none either. At the end there are three requests in total, for the root, A and A1, and three redraws, one after each of them. A tree that fetched a level ahead would raise the request count, so the number 3 pins down something that the path alone does not.

The tree is documented to list only an expanded node that has no sub-folders yet. In an outline view a user closes and opens the same triangle many times, so a repeated `expand` call is ordinary use. I call it again on A and on the root, both already filled, and expect `recusiveCount()` to be 0 straight away. A is also expected to still have one child, which guards against duplicates.

I use the counter and not the server's hit count for that last step. A request that has just been sent may not have reached the server's thread, so comparing hits immediately would pass even if a query were out. The counter covers a query from the moment it is sent. I do not call `settle()` there either, because an expansion that asks nothing need not report anything, and the wait could prove nothing about it.

Failures need three kinds of answer: a 500, silence, and a 200 whose JSON is not a file list. At present the array with these answers is a local of the one test that uses it, indexed by `GetParam()`. Two more tests need the same answers, and copying the array would let the copies drift apart. I move it into the fixture as `answer()`, together with the comment that explains the parameters. The existing test then passes `answer()` to `failFolder` and otherwise does what it does now, and the suite keeps its parameter values 0, 1 and 2.

The first new failure test makes the root query fail before the load. Folder A exists on the fake drive, so an empty tree is the result of the failure and not of an empty drive. The load must settle, "My Drive" must exist without children, and one redraw must have happened. The real root identifier must not be known either, because none of the three answers contains it. Today the failure is set up only after a successful load, so a root failure that left the busy state on would go unseen here.

The second one expands A, which fails, and B, which holds B1, in the same burst. With parameter 1, B's answer probably arrives well before A's 300 ms timeout ends, whereas with parameter 2 the two answers come close together. In each case the redraw count must be 2, one for the load and one for the burst, A must be empty, and B must hold "My Drive/B/B1". An error path that redraws on its own, or that discards its neighbour's result, fails this test.

All of this uses the existing `TreeRig` as it stands, including the habit of setting `idle` back to false before an expansion so that `settle()` waits for a fresh report. I considered testing `collectFolderPaths` directly, but what matters to the user is where folders end up after real answers, and the deeper expansion already shows that. I also leave open whether a failed folder keeps its triangle, since the contract of the tree says nothing about it. Finally, the opening comment has to name the root's pages, the root's failures and the level-by-level expansion, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lazy "My Drive" tree against a fake Drive on 127.0.0.1: triangles, one redraw per burst of
-// answers, sub-folder pages followed to the end, failures that still end the busy state, paths
-// through each folder's own parent, and identifiers that need escaping.
+// answers, pages followed to the end for the root and for sub-folders, failures of either that
+// still end the busy state, expansion level by level, paths through each folder's own parent, and
+// identifiers that need escaping.
 #include <gtest/gtest.h>
 
 #include "cloud/DriveFolderTree.h"
@@ -76,6 +77,8 @@
     EXPECT_TRUE(rig.tree.root()->children().isEmpty());
     EXPECT_TRUE(rig.tree.root()->isExpandable());
     EXPECT_EQ(rig.reloads, 1);
+    // No folder in the answer names its parent, so the real identifier stays unknown.
+    EXPECT_NE(rig.rootId, rig.drive.rootId);
     const RecordedRequest request = rig.server.requests().first();
     EXPECT_EQ(request.queryValue(QStringLiteral("q")),
         QStringLiteral(
@@ -133,6 +136,59 @@
     // One query for the root plus four for A: the empty page and then the pages that carry the 250
     // folders.
     EXPECT_EQ(rig.server.hits(QStringLiteral("/drive/v3/files")), 1 + 4);
+}
+
+// 250 folders directly under the root, which do not fit on one page.
+TEST(DriveFolderTree, RootPagesAreFollowedUntilTheLastWithOneRedraw)
+{
+    TreeRig rig;
+    for (int i = 0; i < 250; ++i)
+        rig.drive.addFolder(
+            QStringLiteral("root"), QStringLiteral("r%1").arg(i), QStringLiteral("R%1").arg(i));
+    ASSERT_TRUE(rig.load());
+    const auto root = rig.tree.root();
+    ASSERT_EQ(root->children().size(), 250);
+    EXPECT_EQ(root->children().first()->folderName(), QStringLiteral("R0"));
+    EXPECT_EQ(root->children().last()->folderName(), QStringLiteral("R249"));
+    EXPECT_EQ(root->children().last()->folderAbsPath(), QStringLiteral("My Drive/R249"));
+    // Guards the test itself: a single page would prove nothing about following tokens.
+    EXPECT_GT(rig.server.hits(QStringLiteral("/drive/v3/files")), 1);
+    EXPECT_EQ(rig.reloads, 1);
+}
+
+// A holds A1 and A1 holds A2.
+TEST(DriveFolderTree, EachExpansionListsOneLevelAndAFilledNodeIsNotListedAgain)
+{
+    TreeRig rig;
+    rig.drive.addFolder(QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("A"));
+    rig.drive.addFolder(QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("A1"));
+    rig.drive.addFolder(QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("A2"));
+    ASSERT_TRUE(rig.load());
+    const auto a = rig.child(rig.tree.root(), QStringLiteral("A"));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->children().isEmpty());
+
+    rig.idle = false;
+    rig.tree.expand(a);
+    ASSERT_TRUE(rig.settle());
+    const auto a1 = rig.child(a, QStringLiteral("A1"));
+    ASSERT_TRUE(a1);
+    EXPECT_TRUE(a1->children().isEmpty());
+
+    rig.idle = false;
+    rig.tree.expand(a1);
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(a1->children().size(), 1);
+    EXPECT_EQ(a1->children().first()->folderAbsPath(), QStringLiteral("My Drive/A/A1/A2"));
+    // One query and one redraw each for the root, A and A1.
+    EXPECT_EQ(rig.server.hits(QStringLiteral("/drive/v3/files")), 3);
+    EXPECT_EQ(rig.reloads, 3);
+
+    // The count rises as soon as a query is sent, so 0 here means that none went out.
+    rig.tree.expand(a);
+    rig.tree.expand(rig.tree.root());
+    EXPECT_EQ(rig.tree.recusiveCount(), 0);
+    EXPECT_EQ(a->children().size(), 1);
 }
 
 TEST(DriveFolderTree, SameNamesUnderTwoParentsGetTheirOwnPathsAndQuotesAreEscaped)
@@ -166,6 +222,15 @@
 
 class FailingFolderQuery : public testing::TestWithParam<int>
 {
+protected:
+    // Parameter 0 gives a server error, 1 gives no answer at all, and 2 gives a 200 whose JSON is
+    // not a file list.
+    static FakeResponse answer()
+    {
+        const FakeResponse answers[] = { FakeResponse::json(500, "{}"), FakeResponse::silence(),
+            FakeResponse::json(200, R"({"kind":"drive#about"})") };
+        return answers[GetParam()];
+    }
 };
 
 TEST_P(FailingFolderQuery, StillCountsAsAnsweredAndEndsTheBusyState)
@@ -175,11 +240,7 @@
     rig.drive.addFolder(QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("A"));
     ASSERT_TRUE(rig.load());
     const auto a = rig.child(rig.tree.root(), QStringLiteral("A"));
-    // Parameter 0 gives a server error, 1 gives no answer at all, and 2 gives a 200 whose JSON is
-    // not a file list.
-    const FakeResponse answers[] = { FakeResponse::json(500, "{}"), FakeResponse::silence(),
-        FakeResponse::json(200, R"({"kind":"drive#about"})") };
-    rig.drive.failFolder(QStringLiteral("a"), answers[GetParam()]);
+    rig.drive.failFolder(QStringLiteral("a"), answer());
     rig.idle = false;
     rig.tree.expand(a);
     ASSERT_TRUE(rig.settle());
@@ -189,6 +250,41 @@
     EXPECT_TRUE(a->children().isEmpty());
 }
 
+// The drive does hold a folder, so the tree is empty because of the failure alone.
+TEST_P(FailingFolderQuery, ForTheRootLeavesAnEmptyMyDriveAndEndsTheBusyState)
+{
+    TreeRig rig(300);
+    rig.drive.addFolder(QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("A"));
+    rig.drive.failFolder(QStringLiteral("root"), answer());
+    ASSERT_TRUE(rig.load());
+    ASSERT_TRUE(rig.tree.root());
+    EXPECT_TRUE(rig.tree.root()->children().isEmpty());
+    EXPECT_EQ(rig.reloads, 1);
+    EXPECT_NE(rig.rootId, rig.drive.rootId);
+}
+
+TEST_P(FailingFolderQuery, LeavesTheAnswerOfASiblingInPlace)
+{
+    TreeRig rig(300);
+    rig.drive.addFolder(QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("A"));
+    rig.drive.addFolder(QStringLiteral("root"), QStringLiteral("b"), QStringLiteral("B"));
+    rig.drive.addFolder(QStringLiteral("b"), QStringLiteral("b1"), QStringLiteral("B1"));
+    rig.drive.failFolder(QStringLiteral("a"), answer());
+    ASSERT_TRUE(rig.load());
+    const auto a = rig.child(rig.tree.root(), QStringLiteral("A"));
+    const auto b = rig.child(rig.tree.root(), QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    rig.idle = false;
+    rig.tree.expand(a);
+    rig.tree.expand(b);
+    ASSERT_TRUE(rig.settle());
+    // One redraw for the load and one for the failed and the good answer together.
+    EXPECT_EQ(rig.reloads, 2);
+    EXPECT_TRUE(a->children().isEmpty());
+    ASSERT_EQ(b->children().size(), 1);
+    EXPECT_EQ(b->children().first()->folderAbsPath(), QStringLiteral("My Drive/B/B1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorTimeoutOrNoList, FailingFolderQuery, testing::Values(0, 1, 2));
 
 // refresh() is called right after the load, without waiting for its answer.
